Every query on the CD drive, from Mode() and Position() down to DiscSerial(), copies the whole published state to read a few fields. That copy includes both per-track vectors of the table of contents, so it allocates memory, and it is made while the engine's mutex is held. The player asks these questions again and again, and the poll thread waits for the same mutex to publish. Make the queries cheap: no copy of the track data per query, and no copying of it under the mutex when publishing. Answers, tickets and failures must stay as they are.

The queries of TCdDrive all begin the same way: they call snapshot(), which locks the engine's mutex and returns e_->published by value. TState contains a TCdToc, and that holds two vectors, one with the start of each track and one with the audio flags. So each query on a read disc makes two heap allocations and two frees, whatever it wants to know.

DiscSerial() shows the imbalance best. It returns one uint32_t, yet it copies both vectors first and destroys them straight away. MediaPresent() does the same for a single bool. Mode() needs the drive status, the readiness check and the audio status, and nothing from the track table beyond whether it is valid and non-empty.

These calls are not rare. The player controller asks for the audio track count, the track length, the position and the mode, and the disc information code compares DiscSerial() and reads track positions and the disc length. Code that follows a playing disc probably repeats several of these on every update, so the copies add up on the main thread.

The second cost is where the copying happens. snapshot() builds its return value while the lock_guard is alive, so the allocations run under the mutex. The publishing side has the same flaw: publish() assigns published = s under the lock, and threadMain() assigns published = work after lk.lock(). Each side can therefore hold up the other for a vector copy.

The published state has a helpful property: it is only ever replaced as a whole, once per pass. Nobody changes a field of it in place, because the engine works on its own copy, work, and then publishes that. A value which is written once and then only read can be shared safely, so I make published a std::shared_ptr<const TState>. The const makes the compiler enforce that rule for later code.

The engine gets a small member, current(), that locks the mutex and returns a copy of the pointer. Under the lock this costs one reference count increment. The query then reads through the pointer with the mutex released, and the state it looks at stays alive as long as the query holds it, even if the poll thread publishes a new one in the meantime. Each query still sees one consistent state, exactly as it did with its private copy.

The obvious alternative is to keep published as a plain TState and do the arithmetic of each query under the lock. That avoids the allocation too, but the lock rule of the class says the mutex is held only to copy the guarded data, and a query would then run track lookups under it. Another alternative is a separate atomic for each hot field. That would let Position() combine a frame from one pass with a track table from another, which the present code rules out.

On the publishing side I build the new shared state before taking the mutex. In publish() this means the make_shared call comes ahead of the lock_guard, and in threadMain() it comes between runBatch() and lk.lock(). Reading work without the lock is fine there, since runBatch() has just changed it without the lock on the same thread. Under the mutex only the pointer moves. The counters, the failures and busy are still updated in the same critical section as before, so a waiter that sees the new generation also sees the new state.

There is a price. The old assignment could reuse the capacity of the vectors in published, whereas now each pass allocates a fresh state and its vectors. The previous state may also be freed under the mutex, when no query still holds it. That happens once per pass, and the default poll period is 250 ms, so I accept it in exchange for queries that allocate nothing.

The pointer must never be null, because the queries dereference it without a check. A query can run before anything has been published, for instance DiscSerial(), which does not look at open_. So published starts out pointing to a default TState, which is what the old member held at that moment, and DiscSerial() still answers 0 then.

Take a disc whose first two tracks start at frames 150 and 15000, playing at frame 20000. Position() today copies both vectors, finds track 2, computes rel as 5000 and packs track 2, minute 1, second 6, frame 50. With the shared state it finds the same track and the same 5000 frames through the pointer, and packs the same value. Only the two allocations and the time under the mutex are gone.

Length() has one more piece of repeated work: it calls audioEnd() once for the comparison and again for the subtraction. I compute it once, after the open_ and ready() checks, and compare that value. With a first track at frame 150 and an audio end at frame 200000, both forms convert 199850 frames, which is 44 minutes, 24 seconds and 50 frames. An end before the first track still gives 0.

SetStartPos() deserves a second look, because it reads the state and then submits a command. Without an own thread, submit() runs that command at once and publishes a new state before it returns. The pointer taken at the top still refers to the earlier state, as the copy did, and nothing reads it after the call. snapshot() remains a private member declared in the header, so I keep its definition and let it copy from current(), which also moves that copy out of the lock.

No header changes, since the engine is defined in this source file, and callers use the same signatures. The existing drive tests should hold as they stand, because the results are meant to be identical. The cases worth pinning down are a query before the first publication, Position() and Length() for a disc with known track starts, and queries on the main thread while an own-thread drive keeps publishing. The last one is best run under a thread sanitizer, as it exercises the handover of the shared pointer.

@@ -31,6 +31,12 @@
     void execute(TState& s, const TCommand& c, std::vector<TCdFailure>& failed, bool& fresh);
     void readDrive(TState& s, bool rereadToc);
     void publish(const TState& s, std::vector<TCdFailure>& failed, size_t commands);
+    // The state last published, shared instead of copied: the queries run
+    // often, and the mutex is held only to copy the pointer.
+    std::shared_ptr<const TState> current() {
+        std::lock_guard lk(m);
+        return published;
+    }
 
     std::unique_ptr<ICdBackend> backend;
     const int pollMs;
@@ -41,7 +47,9 @@
     std::condition_variable wake, publishedCv;
     uint64_t submitted = 0, done = 0, generation = 0;
     int kicks = 0;
-    TState published;
+    // Never null and never changed in place: each pass puts a new state here,
+    // and a query still reading the one before keeps that alive.
+    std::shared_ptr<const TState> published = std::make_shared<const TState>();
     std::deque<TCommand> queue;
     std::vector<TCdFailure> failures;
     bool quit = false;
@@ -127,8 +135,10 @@
 }
 
 void TCdDrive::TEngine::publish(const TState& s, std::vector<TCdFailure>& failed, size_t commands) {
+    // Copied before the lock: under it only the pointer moves.
+    auto next = std::make_shared<const TState>(s);
     std::lock_guard lk(m);
-    published = s;
+    published = std::move(next);
     failures.insert(failures.end(), failed.begin(), failed.end());
     done += commands;
     ++generation;
@@ -153,9 +163,11 @@
         lk.unlock();
         std::vector<TCdFailure> failed;
         runBatch(work, cmds, failed);
+        // Only this thread touches work, so it is copied before the lock.
+        auto next = std::make_shared<const TState>(work);
         lk.lock();
         busy = false;
-        published = work;
+        published = std::move(next);
         failures.insert(failures.end(), failed.begin(), failed.end());
         done += cmds.size();
         ++generation;
@@ -192,9 +204,9 @@
     return std::exchange(e_->failures, {});
 }
 
+// A copy of its own for the caller; the queries share the state instead.
 TCdDrive::TState TCdDrive::snapshot() const {
-    std::lock_guard lk(e_->m);
-    return e_->published;
+    return *e_->current();
 }
 
 bool TCdDrive::ready(const TState& s) {
@@ -391,10 +403,10 @@
 
 TMPModes TCdDrive::Mode() const {
     if (!open_) return mpNotReady;
-    const TState s = snapshot();
-    if (s.drive == TCdDriveStatus::TrayOpen) return mpOpen;
-    if (!ready(s)) return mpNotReady;
-    switch (s.audio) {
+    const auto s = e_->current();
+    if (s->drive == TCdDriveStatus::TrayOpen) return mpOpen;
+    if (!ready(*s)) return mpNotReady;
+    switch (s->audio) {
         case TCdAudioStatus::Playing: return mpPlaying;
         case TCdAudioStatus::Paused: return mpPaused;
         default: return mpStopped;
@@ -403,68 +415,72 @@
 
 int TCdDrive::Tracks() const {
     if (!open_) return 0;
-    const TState s = snapshot();
-    return ready(s) ? int(s.toc.start.size()) : 0;
+    const auto s = e_->current();
+    return ready(*s) ? int(s->toc.start.size()) : 0;
 }
 
 int TCdDrive::AudioTracks() const {
     if (!open_) return 0;
-    const TState s = snapshot();
-    return ready(s) ? lastAudio(s) : 0;
+    const auto s = e_->current();
+    return ready(*s) ? lastAudio(*s) : 0;
 }
 
 bool TCdDrive::MediaPresent() const {
     if (!open_) return false;
-    return ready(snapshot());
-}
-
-uint32_t TCdDrive::DiscSerial() const { return snapshot().discSerial; }
+    return ready(*e_->current());
+}
+
+uint32_t TCdDrive::DiscSerial() const { return e_->current()->discSerial; }
 
 bool TCdDrive::TrackIsAudio(int track) const {
-    const TState s = snapshot();
-    return open_ && ready(s) && track >= 1 && track <= int(s.toc.audio.size()) && s.toc.audio[size_t(track - 1)];
+    const auto s = e_->current();
+    return open_ && ready(*s) && track >= 1 && track <= int(s->toc.audio.size()) && s->toc.audio[size_t(track - 1)];
 }
 
 uint32_t TCdDrive::TrackPosition(int track) const {
-    const TState s = snapshot();
-    if (!open_ || !ready(s) || track < 1 || track > int(s.toc.start.size())) return 0;
-    return FramesToMSF(s.toc.start[size_t(track - 1)]);
+    const auto s = e_->current();
+    if (!open_ || !ready(*s) || track < 1 || track > int(s->toc.start.size())) return 0;
+    return FramesToMSF(s->toc.start[size_t(track - 1)]);
 }
 
 uint32_t TCdDrive::TrackLength(int track) const {
-    const TState s = snapshot();
-    const int n = int(s.toc.start.size());
-    if (!open_ || !ready(s) || track < 1 || track > n) return 0;
-    const uint32_t end = track == lastAudio(s) ? audioEnd(s) : track < n ? s.toc.start[size_t(track)] : s.toc.leadOut;
-    const uint32_t start = s.toc.start[size_t(track - 1)];
+    const auto s = e_->current();
+    const int n = int(s->toc.start.size());
+    if (!open_ || !ready(*s) || track < 1 || track > n) return 0;
+    const uint32_t end = track == lastAudio(*s) ? audioEnd(*s)
+                         : track < n            ? s->toc.start[size_t(track)]
+                                                : s->toc.leadOut;
+    const uint32_t start = s->toc.start[size_t(track - 1)];
     return FramesToMSF(end > start ? end - start : 0);
 }
 
 uint32_t TCdDrive::Length() const {
-    const TState s = snapshot();
-    if (!open_ || !ready(s) || audioEnd(s) < s.toc.start[0]) return 0;
-    return FramesToMSF(audioEnd(s) - s.toc.start[0]);
+    const auto s = e_->current();
+    if (!open_ || !ready(*s)) return 0;
+    const uint32_t start = s->toc.start[0];
+    const uint32_t end = audioEnd(*s);
+    return end < start ? 0 : FramesToMSF(end - start);
 }
 
 uint32_t TCdDrive::Position() const {
-    const TState s = snapshot();
-    if (!open_ || !ready(s)) return 0;
-    const int t = trackAt(s, s.frame);
-    const uint32_t start = s.toc.start[size_t(t - 1)];
-    const uint32_t rel = s.frame > start ? s.frame - start : 0;
+    const auto s = e_->current();
+    if (!open_ || !ready(*s)) return 0;
+    const int t = trackAt(*s, s->frame);
+    const uint32_t start = s->toc.start[size_t(t - 1)];
+    const uint32_t rel = s->frame > start ? s->frame - start : 0;
     return MciMakeTMSF(t, rel / kCdFramesPerMinute, rel / kCdFramesPerSecond % 60, rel % kCdFramesPerSecond);
 }
 
 void TCdDrive::SetStartPos(uint32_t tmsf) {
-    const TState s = snapshot();
-    if (!ready(s)) return;
-    const int n = int(s.toc.start.size());
+    const auto s = e_->current();
+    if (!ready(*s)) return;
+    const int n = int(s->toc.start.size());
     int t = MciTMSFTrack(tmsf);
     if (t < 1) t = 1;
     if (t > n) t = n;
-    uint32_t f = s.toc.start[size_t(t - 1)] + MciTMSFMinute(tmsf) * kCdFramesPerMinute +
+    uint32_t f = s->toc.start[size_t(t - 1)] + MciTMSFMinute(tmsf) * kCdFramesPerMinute +
                  MciTMSFSecond(tmsf) * kCdFramesPerSecond + MciTMSFFrame(tmsf);
-    const uint32_t end = audioEnd(s);
+    const uint32_t end = audioEnd(*s);
     if (f >= end) f = end > 0 ? end - 1 : 0;
     submit({TCmd::StartPos, f});
 }
